The logging tests count filled rows in column B alone. The pause test therefore does not notice a time stamp written to column A while the run is paused. A run without a second display is not checked for stray values in column C, and no test pauses a run that has the second display on.

Let the row count be taken for a chosen column, with column B still the default. Use it to check that a pause holds the time stamps and the second display as well as the readings, and that column C gets exactly the rows it should. Existing checks stay.

The helper `rowsFilled()` walks down from row 2 and stops at the first cell that is missing or empty. The column is fixed at 2 in both `CellAt` calls, so the helper answers one question only: how many readings are in column B. A logging run also writes a time stamp into column A and, when the meter's second display is on, a second value into column C. Neither of those columns can be counted with the helper as it stands.

The pause check shows why this matters. After `timers.advance(1000)` during the pause, it expects `rowsFilled()` to be 3. Suppose a faulty pause kept stamping times: B2 to B4 are filled, B5 is empty, and A5 already holds a stamp. The present helper looks at column B, stops at row 5 and returns 3, so that check passes. The later comparison of A5 with A4 does not clearly cover this, because the resumed run presumably writes A5 again before the gap is measured. With the column given as 1, the helper finds A5 filled, goes on to row 6 and returns 4, so a check for 3 fails at the right moment.

I give `rowsFilled` a `column` parameter with a default of 2. The calls without an argument keep their meaning, and the expression that decides whether a cell is filled stays the same apart from the column. A separate helper for each column would repeat the same loop. Scanning the whole sheet for filled cells would also pick up the header row and the run's figures in column F, such as the reading count in F4. The comment above the helper speaks of column B only, so it has to describe the parameter and say what the three columns hold.

In the count test, the run uses chart mode 0 on a meter where no second function has been selected. I expect column C to have no rows there, on each pass through the limits. The header text in C1 does not disturb this, because the count starts at row 2. That column C stays untouched without a second display is my inference from how the run is set up, and it is probably the firmest thing to say about that column. I do not add a column A check in this test, because I would first have to confirm that the stamps are cleared between passes.

In the second display test, the loop already requires C2 to C4 to be numbers, but it would not notice a fourth value in C5. Expecting `rowsFilled(3)` to be 3 closes that end. With C2 to C5 filled, the loop alone passes, while the new count is 4 and fails. The loop has to stay, since the count only says that cells are filled, not that they hold numbers.

The remaining gap is a pause with the second display on. I want a test of its own for that, because the existing pause test covers the toolbar and a second run on the same sheet, and its chart mode is 0. The new test selects the AC voltage function as the second function, uses chart mode 1 and stop rule 0, and asserts `secondDisplay` first, so that a failed setup is not mistaken for a logging fault. At a 100 ms interval, 350 ms gives three rows in all three columns. Another 1000 ms while paused must leave them at three, and 100 ms after `Stop_Pause` there must be four.

Since the same three counts are needed at each stage, a small local lambda goes over columns 1, 2 and 3 and prints the column when a count is wrong. I keep it inside the test, as no other test needs all three columns together. The test ends with `StopTimer` and checks that no timer is left, because stop rule 0 does not end the run by itself.

I deliberately leave the exact stamp values out of the new test. The existing pause test measures the gap between A4 and A5, and repeating that would tie a second test to how the stamps are rounded. Counting rows is enough to pin that the three columns stop and resume together.

@@ -55,12 +55,13 @@
         call("SetBegin", {I(begin)});
         call("SetTerimnatingUpon", {I(stopRule)});
     }
-    // Counts consecutive non-empty cells in column B from row 2 and stops at the first missing or
-    // empty cell, so a gap hides any rows after it. Example: B2..B4 filled and B5 empty ends the
-    // loop at row 5, giving 3.
-    int rowsFilled() const {
+    // Counts consecutive non-empty cells in one column from row 2 and stops at the first missing or
+    // empty cell, so a gap hides any rows after it. Column 1 holds the time stamps, 2 the readings
+    // and 3 the values of the second display. Example: B2..B4 filled and B5 empty ends the loop at
+    // row 5, giving 3 for column 2.
+    int rowsFilled(int column = 2) const {
         int row = 2;
-        while (data->CellAt(row, 2) && !data->CellAt(row, 2)->value.IsEmpty()) ++row;
+        while (data->CellAt(row, column) && !data->CellAt(row, column)->value.IsEmpty()) ++row;
         return row - 2;
     }
     double cell(const char* address) { return data->Range(address).Value().ToNumber(); }
@@ -95,6 +96,8 @@
         timers.advance(3000);
         const int expected = std::max(limit, 1);
         EXPECT_EQ(rowsFilled(), expected) << limit;
+        // No second function is selected on the meter, so column C gets nothing.
+        EXPECT_EQ(rowsFilled(3), 0) << limit;
         // F4 holds the number of readings taken in the run.
         EXPECT_EQ(cell("F4"), expected);
         EXPECT_FALSE(running());
@@ -121,10 +124,13 @@
     EXPECT_EQ(buttons(), "E-----EdE");
     timers.advance(1000);
     EXPECT_EQ(rowsFilled(), 3);
+    // No time stamp without a reading either.
+    EXPECT_EQ(rowsFilled(1), 3);
     call("Stop_Pause");
     EXPECT_EQ(buttons(), "E-----dEE");
     timers.advance(100);
     ASSERT_EQ(rowsFilled(), 4);
+    EXPECT_EQ(rowsFilled(1), 4);
     // The time stamps show the gap of the pause.
     const double gapSeconds = (cell("A5") - cell("A4")) * 86400;
     EXPECT_NEAR(gapSeconds, 1.1, 0.01);
@@ -141,6 +147,29 @@
     EXPECT_FALSE(data->Range("B2").Value().IsEmpty());
 }
 
+TEST_F(LoggingTest, PauseHoldsTheSecondDisplayToo) {
+    bench("RV-7310,usb=SN1");
+    direct("SENS:FUNC2 \"VOLT:AC\"\n");
+    prepareRun(1, 1, 0);
+    ASSERT_TRUE(server->Module().logging.secondDisplay);
+    // Time stamp, reading and second value go on and stop together.
+    const auto expectRows = [this](int expected) {
+        for (int column : {1, 2, 3}) EXPECT_EQ(rowsFilled(column), expected) << "column " << column;
+    };
+    call("StartTimer", {I(100)});
+    timers.advance(350);
+    expectRows(3);
+    call("PauseTimer");
+    timers.advance(1000);
+    expectRows(3);
+    call("Stop_Pause");
+    timers.advance(100);
+    expectRows(4);
+    // Stop rule 0 does not end the run by itself.
+    call("StopTimer");
+    EXPECT_EQ(timers.active(), 0u);
+}
+
 TEST_F(LoggingTest, StartTimeRules) {
     bench("RV-7310,usb=SN1");
     // A start time already past: sampling begins with the first one-second tick.
@@ -201,6 +230,8 @@
     timers.advance(500);
     ASSERT_EQ(rowsFilled(), 3);
     for (int row = 2; row <= 4; ++row) EXPECT_TRUE(data->Cells(row, 3).Value().IsNumber()) << row;
+    // Column C ends in the same row as column B.
+    EXPECT_EQ(rowsFilled(3), 3);
     EXPECT_EQ(cell("F6"), 3);
     EXPECT_EQ(spreadsheet->Workbooks().Item(1).Charts().Count(), 1);
 
